The tests of velmora's command line are thin where options end and file names begin. After "--", the only real option they try as a file name is --version, so --help, -h, --demo or --reset could be misread there unnoticed. The rule for which names are mask files is checked only through the parser, and the built program is never run with -h, --reset alone or a mask. We want those cases pinned, for the parser and the program, because a misread argument does something other than open the file the user named.

The rule at stake is short: an argument that begins with "-" is an option up to a "--", and whatever follows the "--" is a file name. A file name is then a mask if it ends in .lcd in any letter case, and a picture otherwise. The parser table and the program table both touch this rule, but each samples it at a few points only.

In the parser table, the rows after "--" use "-odd-name.pcx", "--version" with a second "--", and "-m.LCD". Of the options velmora really has, only --version is tried as a file name there. A parser that stopped looking for options after "--" in general, but still matched --help or --reset by name, would satisfy those rows. That is a plausible slip, since --help is easily searched for ahead of the main loop.

Take the arguments "--" and "--reset". Under the present rows nothing says what they give, so a parser that answered with Reset true and the error "--reset goes with --demo" would pass. With the new loop, Reset has to be false, Picture has to be "--reset" and Error has to be empty. For "--" and "--reset.lcd", the same name has to land in Mask and Picture has to stay empty.

A loop suits this better than more table rows. The expectation is the same for each option, so six options with two spellings each would mean twelve long rows that differ only in a name. The loop states the rule once, and SCOPED_TRACE names the argument that breaks it. I include the misspelt --dmeo, because an unknown option must not produce an error after "--" either.

Combinations do belong in the table, because each one has its own expected result. A lone "--" asks for nothing. A picture before the "--" and a mask after it both count. With two pictures and two masks after it, the first of each kind wins. Finally, "--demo", "--", "--reset.lcd" shows that an option before the "--" still holds, while the name after it is only a mask.

I choose a mask rather than a picture for that last row on purpose. The table already accepts --demo together with "mine.lcd" and expects no error, so the pairing is settled. What --demo does next to a picture is not something I want to fix by guesswork in a test, so I leave that pairing out of the new rows.

The mask rule has its own function, IsMaskFileName, and its header promises true for a name that ends in ".lcd" in any letter case. Calling it directly gives a clearer failure than going through the parser. The names that should fail are the interesting ones: "mlcd" has no dot, "m.lcdx" goes on after the ending, and "masks.lcd/pic.pcx" has the ending on the folder. The empty name also matters, because taking the last four characters of a string that short is an easy mistake.

I keep a few mask rows in the parser table as well, since the parser has to act on the answer. "pics/M.lcd" goes to Mask with its folder intact, and "masks.lcd/pic.pcx" goes to Picture. "-m.lcd" without a "--" stays an unknown option, so the ending does not rescue a name that begins with a dash.

The program table needs the same attention, because the program has to hand its arguments on correctly after Qt has taken its own. Consider "-- --help". The present rows run "-- --version" and "-- -odd-name.pcx" but not this one, so a program that printed the usage text and ended with status 0 would go unnoticed. The new row expects status 1, nothing on standard output, and the no-display line on standard error. The row for "--reset" alone expects status 2 with the parser's own message after "velmora: ", which is the form that "--bogus" already shows.

It is essential that no case opens a window, because the test would then wait for it. The runs clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM through env, and a file to open then ends with the no-display line. For that reason I do not combine "-platform offscreen" with a file name: that option stays with --version, where the program prints and exits.

The env prefix is written out twice today, once in the loop and once for the help run. With more help spellings it would either spread further or invite a run that forgets one of the variables. I therefore put it in one helper, RunVelmora, under the comment that explains the missing display. The helper still goes through RunCli with "env" as the program, so the status and both outputs are collected as before. The help check becomes a loop over "--help", "-h", "-reverse --help" and "-style fusion -h", each expecting status 0 and exactly kVelmoraUsage.

One limit remains in how standard error is checked. The rows that print the version have an empty errHas, and finding an empty string always succeeds, so they say nothing about standard error. I leave that alone, because Qt can probably write warnings of its own there depending on the machine's locale, and demanding silence would make the test depend on its surroundings. The existing rows and their expectations all stay, and the opening comment now mentions the mask names as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velmora's command line: what is left after Qt took its options, and the
-// program itself run with Qt's options, "--", --help and --version.
+// velmora's command line: what is left after Qt took its options, which names
+// are masks, and the program itself run with Qt's options, "--", --help and
+// --version.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,11 @@
       {{"--", "-odd-name.pcx"}, false, false, false, false, "-odd-name.pcx", "", ""},
       {{"--", "--version", "--"}, false, false, false, false, "--version", "", ""},
       {{"--", "-m.LCD"}, false, false, false, false, "", "-m.LCD", ""},
+      {{"--"}, false, false, false, false, "", "", ""},
+      // What came before the "--" still counts.
+      {{"pic.pcx", "--", "-m.lcd"}, false, false, false, false, "pic.pcx", "-m.lcd", ""},
+      {{"--demo", "--", "--reset.lcd"}, true, false, false, false, "", "--reset.lcd", ""},
+      {{"--", "-a.pcx", "-m.lcd", "-b.pcx", "-n.lcd"}, false, false, false, false, "-a.pcx", "-m.lcd", ""},
       // "-" alone is a name.
       {{"-"}, false, false, false, false, "-", "", ""},
       // A name ending in .lcd, any case, is a mask; the first of each kind counts.
@@ -45,6 +51,11 @@
       {{"lcd"}, false, false, false, false, "lcd", "", ""},
       {{".lcd.pcx"}, false, false, false, false, ".lcd.pcx", "", ""},
       {{"--demo", "mine.lcd"}, true, false, false, false, "", "mine.lcd", ""},
+      // The ending of the whole name decides, not that of a folder in it.
+      {{"pics/M.lcd"}, false, false, false, false, "", "pics/M.lcd", ""},
+      {{"masks.lcd/pic.pcx"}, false, false, false, false, "masks.lcd/pic.pcx", "", ""},
+      // A mask's name that begins with "-" needs the "--" too.
+      {{"-m.lcd"}, false, false, false, false, "", "", "unknown option -m.lcd"},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -61,8 +72,42 @@
   }
 }
 
+// After "--" an option's name is a file like any other: a picture as it
+// stands, a mask with .lcd at its end.
+TEST(VelmoraCommandLine, OptionNamesAreFilesAfterTheEndOfOptions) {
+  const std::string options[] = {"--demo", "--reset", "--help", "-h", "--version", "--dmeo"};
+  for (const std::string& option : options) {
+    for (const std::string& name : {option, option + ".lcd"}) {
+      SCOPED_TRACE(name);
+      const CommandLine line = ParseCommandLine({"--", name});
+      EXPECT_FALSE(line.Demo);
+      EXPECT_FALSE(line.Reset);
+      EXPECT_FALSE(line.Help);
+      EXPECT_FALSE(line.Version);
+      EXPECT_EQ(line.Picture, name == option ? name : "");
+      EXPECT_EQ(line.Mask, name == option ? "" : name);
+      EXPECT_EQ(line.Error, "");
+    }
+  }
+}
+
+TEST(VelmoraCommandLine, MaskFileNamesEndInLcdInAnyCase) {
+  for (const char* name : {"m.lcd", "M.LCD", "m.lCd", "pic.pcx.lcd", "pics.pcx/m.lcd", "-m.LCD"}) {
+    EXPECT_TRUE(IsMaskFileName(name)) << name;
+  }
+  for (const char* name : {"", "lcd", "mlcd", "m.lcdx", "m.lcd.pcx", "masks.lcd/pic.pcx"}) {
+    EXPECT_FALSE(IsMaskFileName(name)) << name;
+  }
+}
+
 // The built program, with no display at all: what would open windows ends
 // with the no-display line (status 1), so no case can hang on a window.
+CliRun RunVelmora(const std::string& args, const TempDir& dir) {
+  return RunCli("-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + Quote(VELMORA_PROGRAM) +
+                    " " + args,
+                dir, "env");
+}
+
 TEST(VelmoraProgram, QtOptionsEndOfOptionsHelpAndVersion) {
   TempDir dir;
   const std::string version = std::string("velmora ") + VELMORA_VERSION + "\n";
@@ -80,26 +125,32 @@
       {"-reverse -qwindowgeometry 640x480+0+0 -qwindowtitle T --version", 0, version, ""},
       {"-platform offscreen --version", 0, version, ""},
       {"--bogus", 2, "", "velmora: unknown option --bogus\n\nUsage: velmora"},
+      {"-style fusion --bogus", 2, "", "velmora: unknown option --bogus"},
+      {"pic.pcx --bogus", 2, "", "velmora: unknown option --bogus"},
+      {"--reset", 2, "", "velmora: --reset goes with --demo"},
       {"-odd-name.pcx", 2, "", "velmora: unknown option -odd-name.pcx"},
       // After "--" a name that looks like an option is a file to open.
       {"-- --version", 1, "", "velmora: no display to open its windows on"},
       {"-- -odd-name.pcx", 1, "", "velmora: no display to open its windows on"},
       {"-style fusion pic.pcx", 1, "", "velmora: no display to open its windows on"},
+      {"-- --help", 1, "", "velmora: no display to open its windows on"},
+      {"-- -h", 1, "", "velmora: no display to open its windows on"},
+      {"-style fusion -- -m.LCD", 1, "", "velmora: no display to open its windows on"},
+      {"m.lcd", 1, "", "velmora: no display to open its windows on"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const CliRun run = RunCli("-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                  Quote(VELMORA_PROGRAM) + " " + c.args,
-                              dir, "env");
+    const CliRun run = RunVelmora(c.args, dir);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_NE(run.err.find(c.errHas), std::string::npos) << run.err;
   }
-  const CliRun help = RunCli("-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                 Quote(VELMORA_PROGRAM) + " -reverse --help",
-                             dir, "env");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out, kVelmoraUsage);
+  for (const char* args : {"--help", "-h", "-reverse --help", "-style fusion -h"}) {
+    SCOPED_TRACE(args);
+    const CliRun help = RunVelmora(args, dir);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, kVelmoraUsage);
+  }
 }
 
 }  // namespace
